A call to polyfeas_batch gives one column of results per problem and nothing about the batch as a whole. Whoever wants to know how many of the N problems were proven feasible, or why the solves stopped, has to tally integer codes by hand and know what each code means.

Please add an optional third output, `[vars, status, summary] = polyfeas_batch(params, settings)`. It should give the batch totals of steps, converged and certified_feasible, and the number of problems with each verdict and stop reason, listed by name. Calls that ask for one or two outputs must get what they get today.

The gateway produces two outputs today. `make_outputs` makes `vars` with the single field `lambda`, makes `status` when `with_status` is true, and fills both from the vector of `polyfeas_result`. `mexFunction` passes `nlhs >= 2` for that flag and then writes `plhs[1]` under the same condition. Nothing here looks at the batch as a whole, and a caller who asks for a third output gets nothing written into `plhs[2]`.

The need comes from what `status` holds. Its `verdict` and `stop_reason` are `int32_t` codes in `polyfeas_result`, and they reach the caller as plain numbers. The library does have names for them: `code_name` turns a field's kind and code into text such as "feasible" or "max_iters". This gateway never passes those names on, so its user has to remember that verdict 2 means infeasible while stop reason 2 means the solve stopped early on proven infeasibility.

Suppose a batch of three problems runs with `stop_when_infeasible` set, and its results have verdicts 1, 2, 1, stop reasons 0, 2, 0, steps 9, 14, 11, and `converged` and `certified_feasible` both 1, 0, 1. Today the caller gets those five rows of numbers and has to count them. With the new output, `summary.steps` is 34, and `summary.converged` and `summary.certified_feasible` are both 2. `summary.verdict` holds unknown 0, feasible 2 and infeasible 1. `summary.stop_reason` holds converged 2, feasible 0, infeasible 1 and max_iters 0.

I make this a third output and leave `status` alone. New fields in `status` would change what a two-output call returns, and a caller that loops over its fields expecting one column per problem would trip over them. With a third output, the present one-output and two-output calls follow the same path as before and pay nothing for the summary.

The summary's fields come from `result_fields`, the table from which the library already makes its result structures. `in_summary` takes a field when its kind is not `real` and its extent is `one`. With the present table that gives `steps`, `converged`, `certified_feasible`, `verdict` and `stop_reason`, in that order. I leave the doubles out because a sum of gaps or of infeasible radii means nothing, and one `Inf` radius would swamp it. A list of names written out by hand would be shorter, but it would silently fall behind the table.

What happens to a field depends on whether its codes have names. `code_names` asks `code_name` for code 0, then 1, and so on, and stops at the first null. For `steps` the first answer is already null, so the list is empty and `set_summary_field` adds up the values. For `verdict` it finds three names and for `stop_reason` four, and each name becomes a field holding the number of results with that code. This relies on the codes running from 0 without a gap, which is how the library's header defines both sets.

I count with `std::count_if`, once per name, rather than using the code as an index into an array of counters. That means several passes over the results, but the cost should be negligible next to the solves that produced them. In return, no code can ever index out of bounds: a value without a name would simply be missing from the counts. Every name is present even when its count is 0, so a script can read `summary.verdict.infeasible` without checking that the field exists.

There is some overlap. `summary.certified_feasible` equals `summary.verdict.feasible`, because the header defines the feasible verdict as the certified one, and `summary.converged` should likewise match `summary.stop_reason.converged`. I accept this, because dropping either number would need an exception to a rule that otherwise follows the table.

Inside `make_summary`, the visitor receives a member pointer whose type depends on the field's kind and extent, and `set_summary_field` takes only pointers to `std::int32_t`. The `if constexpr` test on `decltype(member)` lets just those through at compile time. Every table field that is not `real` and has extent `one` has exactly that member type, so the fields the structure declares and the fields that get filled are the same set.

`make_outputs` needs a new signature. Another flag and another reference would leave the conditions on `nlhs` split between it and `mexFunction`, with the caller still copying pointers into slots. I give it `nlhs` and `plhs` instead, so the rule about which slots may be written lives in one function. The rule itself stays: a host gives one slot when the caller asks for none or one, so `plhs[1]` is written only from two outputs on, and `plhs[2]` only from three on.

An empty batch needs no special handling. With a count of 0 the results vector is empty, the loop adds nothing and `std::count_if` returns 0, so the summary has its full set of fields, all zero. The totals are doubles, as every number this gateway returns is, and a sum of `int32_t` values stays exact up to 2^53. An interrupted call still leaves before any output is made, so it never returns a partial summary.

Two things should be checked on a real host. The summary is the first structure here that holds another structure, stored with `mxSetField`; the hosts should accept that, since a field can hold any array. The other is the names themselves, which become field names: all the present ones are letters and underscores, so they are valid identifiers.

A test should run a small batch that mixes feasible and infeasible problems, ask for three outputs and compare each total and count with the same tally made from `status`. It should check that the counts under `verdict` and under `stop_reason` each sum to N, and that an empty batch gives zeros under every name. It should also compare `vars` and `status` from a two-output call with those from a three-output call, and confirm that a one-output call still works. The comment at the head of the file describes the call, so it has to mention the new output too.

@@ -1,4 +1,4 @@
-// The batch gateway: [vars, status] = polyfeas_batch(params, settings).
+// The batch gateway: [vars, status, summary] = polyfeas_batch(params, settings).
 //
 // Solves N problems in one call: params.A is mxnxN (an mxn matrix is N = 1),
 // 1 <= m <= 42 and 1 <= n <= 8, and params.b mxN. Problem k's results are the
@@ -9,9 +9,14 @@
 // prints nothing and keeps nothing from one call to the next. Each result
 // carries its proofs (certified_feasible, certificate, infeasible_radius)
 // and its verdict, and settings.stop_when_infeasible stops a problem once its
-// infeasibility is proven.
+// infeasibility is proven. summary, where asked for, speaks of the batch as a
+// whole: the totals of the integer fields (steps, converged,
+// certified_feasible) and, under verdict and stop_reason, how many problems
+// ended with each code, by the code's name (summary.verdict.feasible, say).
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -70,17 +75,71 @@
   });
 }
 
-// [vars, status]; status only where asked for (null otherwise).
-void make_outputs(const std::vector<polyfeas_result> &results, ProblemShape shape, bool with_status,
-                  mxArray *&vars, mxArray *&status) {
+// Whether the summary has a field: an integer to total or a code to count,
+// one per problem. Totals of the real fields would mean nothing.
+constexpr bool in_summary(const ResultField &field) {
+  return field.kind != ResultKind::real && field.extent == ResultExtent::one;
+}
+
+// The names of a field's codes, which run from 0 without a gap; none for a
+// field of a number.
+std::vector<const char *> code_names(ResultKind kind) {
+  std::vector<const char *> names;
+  while (const char *name = code_name(kind, static_cast<std::int32_t>(names.size())))
+    names.push_back(name);
+  return names;
+}
+
+// summary.<field>: the total of a number over the results; for a code, a
+// structure of how many results have each code, by the code's name.
+void set_summary_field(mxArray *summary, const ResultField &field,
+                       const std::vector<polyfeas_result> &results,
+                       std::int32_t polyfeas_result::*member) {
+  std::vector<const char *> names = code_names(field.kind);
+  if (names.empty()) {
+    double total = 0.0;
+    for (const polyfeas_result &result : results) total += result.*member;
+    gateway::set_scalar_field(summary, field.name, total);
+    return;
+  }
+  mxArray *counts = gateway::make_struct(static_cast<int>(names.size()), names.data());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto has_code = [&](const polyfeas_result &result) {
+      return result.*member == static_cast<std::int32_t>(k);
+    };
+    const auto count = std::count_if(results.begin(), results.end(), has_code);
+    gateway::set_scalar_field(counts, names[k], static_cast<double>(count));
+  }
+  mxSetField(summary, 0, field.name, counts);
+}
+
+// The summary of a batch, its fields in the table's order.
+mxArray *make_summary(const std::vector<polyfeas_result> &results) {
+  std::vector<const char *> names;
+  for (const ResultField &field : result_fields)
+    if (in_summary(field)) names.push_back(field.name);
+  mxArray *summary = gateway::make_struct(static_cast<int>(names.size()), names.data());
+  visit_result_members<polyfeas_result>([&](const ResultField &field, auto member) {
+    if constexpr (std::is_same_v<decltype(member), std::int32_t polyfeas_result::*>)
+      set_summary_field(summary, field, results, member);
+  });
+  return summary;
+}
+
+// [vars, status, summary], the last two only where asked for: a host gives
+// one result slot when the caller asks for none or one.
+void make_outputs(const std::vector<polyfeas_result> &results, ProblemShape shape, int nlhs,
+                  mxArray *plhs[]) {
   const char *lambda[] = {"lambda"};
-  vars = gateway::make_struct(1, lambda);
-  status = nullptr;
-  if (with_status) {
+  plhs[0] = gateway::make_struct(1, lambda);
+  mxArray *status = nullptr;
+  if (nlhs >= 2) {
     std::array names = status_names();
     status = gateway::make_struct(static_cast<int>(names.size()), names.data());
   }
-  set_results_fields(vars, status, results, shape);
+  set_results_fields(plhs[0], status, results, shape);
+  if (nlhs >= 2) plhs[1] = status;
+  if (nlhs >= 3) plhs[2] = make_summary(results);
 }
 
 }  // namespace
@@ -114,9 +173,5 @@
     gateway::leave_interrupted(environment);
   }
 
-  // A host gives one result slot when the caller asks for none or one, so the
-  // second is written only when it was asked for.
-  mxArray *status = nullptr;
-  make_outputs(results, problems.value.shape, nlhs >= 2, plhs[0], status);
-  if (nlhs >= 2) plhs[1] = status;
+  make_outputs(results, problems.value.shape, nlhs, plhs);
 }
